When saveTextFile gets a file name without a dot, the save dialog treats the entire name as the extension, so "README" is likely saved as "README.README". A name without an extension should be offered and saved as it stands, so users get the file they expect.

The extension comes from `fileName.section(u'.', -1)`, which returns the last field between dots. For "a.b.md" that is "md", but a string without the separator consists of one field, so `section` returns all of it. The comment above the line already says so, yet the value goes on to the picker as if it were a real extension. In `pickSavePath` it becomes both the name filter and the default suffix. Qt appends the default suffix to a chosen name that has none, which is how the name gets doubled.

Take "README" as the input. At present `extension` is "README", the filter is "*.README" and the default suffix is "README", so accepting the suggestion should give "README.README", while existing files without that ending are filtered out of view. With the change, `extension` is empty, the dialog keeps Qt's default filter for all files, and no suffix is set, so the name stays "README". For "a.b.md" the extension is still "md", and the filter and suffix are the same as before.

Correcting the derivation alone is not enough. An empty extension would still turn into the filter "*.", which fits no ordinary file name. `pickSavePath` therefore has to treat an empty extension as no restriction and skip both setters. Handling it only in the dialog, by comparing the extension with the suggested name, would leave any other `SavePathPicker` with the wrong value, so the derivation belongs in `saveTextFile`. The skipped setters also help a name that ends in a dot, such as "notes.", because `section` already gives an empty string there and the dialog gets the "*." filter today.

A custom picker now receives an empty extension for a name without a dot, which is the one difference that a caller passing its own picker can notice. The screens that export lists and notes probably pass names with an extension, so their dialogs should not change. A test can pass a picker that records its arguments and check that "README" arrives with an empty extension and "a.b.md" with "md". The dialog itself can be checked by calling `pickSavePath` with an empty extension and reading `defaultSuffix()` and `nameFilters()`.

@@ -25,8 +25,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("*.") + extension);
-    dialog->setDefaultSuffix(extension);
+    // An empty extension means that the suggested name has none. The dialog then keeps its default
+    // filter, which shows all files, and appends nothing to the chosen name.
+    if (!extension.isEmpty()) {
+        dialog->setNameFilter(QStringLiteral("*.") + extension);
+        dialog->setDefaultSuffix(extension);
+    }
     dialog->selectFile(suggestedName);
     // finished comes for both accepting and cancelling, so done is answered either way. The dialog
     // deletes itself on closing, so its files are read here.
@@ -63,8 +67,10 @@
     // Shared because a std::function must be copyable and a QPromise can only be moved.
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
-    // The part after the last dot: "a.b.md" gives "md". Without a dot it would be the whole name.
-    const QString extension = fileName.section(u'.', -1);
+    // The part after the last dot: "a.b.md" gives "md". Without a dot there is no extension, but
+    // section would give the whole name, so that case is told apart and the picker gets an empty one.
+    const bool hasExtension = fileName.contains(u'.');
+    const QString extension = hasExtension ? fileName.section(u'.', -1) : QString();
     const QByteArray bytes = text.toUtf8();
     QPointer<QWidget> shown(context);
     Localization* texts = &localization;
